The canvas tests never use the right mouse button, so the eyedropper's background pick is unchecked and could break unnoticed. Cover it: a right click should set the background colour and leave the foreground alone, and a left click should do the reverse.

The fixture's pointer helpers, `Press`, `Move` and `Release`, take picture points and forward them to `CanvasPress`, `CanvasMove` and `CanvasRelease`. All three belong to the left button. The engine also has `CanvasRightPress` and `CanvasRightRelease`, declared as the eyedropper's right button, which picks the background colour. If that pick wrote to the foreground, or did nothing, these helpers would give a test no way to notice.

I add `RightPress` and `RightRelease` next to the existing helpers, with the same shift by (10, 20), so that a case still reads in picture points. Calling the handlers directly from the test would work too, but it would repeat the window offset that the fixture already hides. The press passes 0x0002, the right-button bit of a mouse message, because the key flags are documented as the message's own. The release passes 0, as `Release` does by default. I leave out a right-button move helper, since the engine declares no such handler.

The new case first sets the foreground to 0x00AA00 and the background to 0x0000BB. Neither matches a picked pixel, so a pick that goes to the wrong colour or never happens cannot pass by accident. `RightPress(40, 30)` reaches the engine as window point (50, 50) and should read the pixel 0xFF654321, giving the background 0x654321 without its alpha while the foreground stays 0x00AA00. A left click at (60, 45) then reads 0xFF123456, so the foreground becomes 0x123456 and the background keeps 0x654321. The left click comes second to show that the left button keeps to its own colour even after the right has been used.

The colours are checked only after the right button is released, so the test does not fix whether the pick happens on the press or on the release. I also leave the handlers' return values unchecked, because the colours are what matters here. The picture is refreshed before the clicks because the eyedropper probably reads the composite, not the layer.

@@ -66,6 +66,9 @@
     // to no keys because the button is already up.
     int Move(int32_t x, int32_t y, uint32_t keys = kKeyLButton) { return CanvasMove(kView, keys, x + 10, y + 20); }
     int Release(int32_t x, int32_t y, uint32_t keys = 0) { return CanvasRelease(kView, keys, x + 10, y + 20); }
+    // The same for the right button; 0x0002 is its bit in the key flags of a mouse message.
+    int RightPress(int32_t x, int32_t y) { return CanvasRightPress(kView, 0x0002, x + 10, y + 20); }
+    int RightRelease(int32_t x, int32_t y) { return CanvasRightRelease(kView, 0, x + 10, y + 20); }
 };
 
 TEST(CanvasMapping, WindowToPicture)
@@ -248,6 +251,24 @@
     Release(5, 5);
 }
 
+TEST_F(CanvasTest, EyedropperRightButtonPicksTheBackgroundColour)
+{
+    SelectTool(kToolEyedropper);
+    SetColours(0x00AA00, 0x0000BB);
+    SetArgb(doc->current->pixels, 40, 30, 0xFF654321);
+    SetArgb(doc->current->pixels, 60, 45, 0xFF123456);
+    RefreshDocumentRect(doc, nullptr);
+    RightPress(40, 30);
+    RightRelease(40, 30);
+    EXPECT_EQ(BackgroundColour(), 0x654321u);
+    EXPECT_EQ(ForegroundColour(), 0x00AA00u);
+    // The left button picks the foreground and leaves the background just picked.
+    Press(60, 45);
+    Release(60, 45);
+    EXPECT_EQ(ForegroundColour(), 0x123456u);
+    EXPECT_EQ(BackgroundColour(), 0x654321u);
+}
+
 TEST_F(CanvasTest, EventsWithoutADocumentChangeNothing)
 {
     // With no document open, every handler answers 0 and lays nothing.
